A set of blocked addresses pays for its whole three-byte range as soon as it takes one text of that length. The IPv6 loopback address "::1" has exactly three bytes, so a single such entry in `ip_filter` makes `T_ADDRESS_SET` allocate and clear about 2 MiB, even when the value is only a few bytes long. Requests that build the set pay this each time they run. The memory for three-byte texts should grow with the variety of those texts actually inserted, and stay at about 2 MiB in the worst case. Results of `Insert` and `Contains` must stay the same.

`T_ADDRESS_SET` treats texts of at most `kShortMax` bytes, which is three, separately from longer ones. Each possible short text has one bit in `m_vShort`, at the number that `Short_Bit` returns. The bitmap has two sizes today. It covers `kFewBits` when the text has at most two bytes, and `kShortBits` as soon as a text of three bytes is inserted.

The second size is the problem. `kShortBits` adds 2^24 bits to `kFewBits`, so the first three-byte text makes `Insert` resize the vector to 263173 words, which is a little over 2 MiB. `resize` also clears those words, so the cost is time as well as memory. None of this depends on how long the value is or how many such texts it holds.

Three-byte texts are not exotic here, because "::1" is one. The device list fills a set from the blocked addresses and then asks `Contains` for each device, and the change history inserts into one too. Each of these is probably a short-lived request, so the 2 MiB would be paid again every time and not once per installation.

Take the value "::1," under the present lines. The three bytes are 0x3A, 0x3A and 0x31, which as one number is 3815985. Adding the 65793 of `kFewBits` gives bit 3881778, which lies in word 60652. The vector is empty, so it grows to 263173 words, or 2105384 bytes, in order to set one bit.

I want to split the three-byte range by first byte. Each first byte then has a page of 65536 bits, one for every pair of bytes that can follow, which makes 1024 words or 8 KiB. A directory of 256 words says where each page starts, and a page is appended only when the first text with that first byte is inserted. Addresses use few different characters, so a real list should need only a handful of pages.

With the new lines, the same "::1" first creates the head: 1029 words for the texts of at most two bytes and 256 words of directory, so 1285 words. The first byte is 58, so directory entry 58 receives the value 1285 and the vector grows to 2309 words. The remaining two bytes make 14897, which is word 232 of the page and bit 49 in it, so the bit lands in word 1517. The words in use come to 18472 bytes, and the reserved capacity to 20560.

One alternative is to keep the flat layout and grow only as far as the word that is needed. That is simpler, but for "::1" it still means more than 60000 words, because 58 lies well inside the byte range. Another is to put three-byte texts into the hash table. Each of them takes only four bytes of the value with its comma, and the table has one slot for every four bytes plus one. A value full of distinct three-byte texts would leave almost no empty slot, and linear probing would become very slow.

Everything can live inside the existing `std::vector<uint64_t>`, so the class keeps its members and its declared functions. The directory stores word positions in that same vector instead of pointers, so they remain valid when the vector reallocates. Zero can mean "no page yet", because a page always starts behind the head and never at word 0. The helpers are free functions in the unnamed namespace, and the two that find or make a word take the vector as a parameter.

Lookup and growth have to stay apart. `Contains` is const and must allocate nothing, so `Find_Short_Word` returns `kNoWord` when the bitmap is empty or the page is absent, and `Contains` then answers false. `Make_Short_Word` adds the missing part first and then calls `Find_Short_Word`, so the position is calculated in one place only. `Insert` takes its reference to the word after that call returns, so a reallocation cannot leave it dangling.

Alignment needs some care. `kFewBits` is 65793, which is one more than a multiple of 64, so the three-byte bits do not start on a word boundary in the flat numbering. Inside a page I count from the page's own first bit, so the mask has to be calculated from the same origin. `Short_Mask` therefore subtracts `kFewBits` for three-byte texts before taking the remainder, and both `Insert` and `Contains` use it. If either kept `bit % kWordBits`, the two would disagree about the bit.

The worst case should not get noticeably worse. With all 256 pages present the vector holds 263429 words, 256 more than today, which is the directory. Letting `resize` choose the capacity could overshoot that, since a vector commonly doubles when it grows. I therefore reserve twice the current size but never more than `kMaxShortWords`. Doubling also avoids copying the whole bitmap for every new page, and twice the head already leaves room for the first one.

There is a small cost in the other direction. A set whose short texts have at most two bytes uses 1029 words today and will use 1285, because the directory comes with the head. That is 2 KiB more, and in return a single test for an empty vector covers both parts. A set that receives no short text still allocates nothing for the bitmap.

`Short_Bit` keeps its numbering, but for three bytes its result no longer names the position in `m_vShort` directly. I say so above its definition. The wording beside its declaration should get the same correction when the header is next touched. The comment above the constants also has to describe the pages, since it speaks of one second part that arrives whole.

A test should insert "::1" and check that a second insertion returns false, that `Contains` finds it, and that it does not find "::2" on the same page or "1::" on a page that does not exist. It should also mix lengths, for example "", "1", "::" and "::1", because the head and the pages share one vector. The most useful case inserts three-byte texts with every possible first byte except the comma, then checks all of them again after the reallocations. Comparing against a plain set of strings, as the fuzzer does, covers the same ground with arbitrary bytes.

@@ -1,5 +1,6 @@
 #include "renderer/blacklist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "conf/kvx_conf.h"
@@ -8,12 +9,25 @@
 
 namespace {
 
-// Texts of 0, 1 and 2 bytes, then those of 3 bytes, have a bit each; the
-// bitmap grows to the second part only when such a text comes.
+// Texts of 0, 1 and 2 bytes, then those of 3 bytes, have a bit each. The
+// bitmap's head comes with the first short text: the bits of the texts of
+// at most 2 bytes, then a directory with a word for each first byte of a
+// text of 3. Behind the head stand the pages, in the order they were
+// needed: a page has the bits of the 3-byte texts that share a first byte,
+// and comes with the first of them. The directory's word is the place of
+// the page's first word in the bitmap, or 0 while there is no such page.
 const size_t kShortMax = 3;
+const size_t kWordBits = 64;
 const size_t kFewBits = 1 + 256 + 65536;
-const size_t kShortBits = kFewBits + (size_t(1) << 24);
-const size_t kWordBits = 64;
+const size_t kFewWords = (kFewBits + kWordBits - 1) / kWordBits;
+const size_t kFirstBytes = 256;
+const size_t kHeadWords = kFewWords + kFirstBytes;
+const size_t kPageBits = 65536;
+const size_t kPageWords = kPageBits / kWordBits;
+const size_t kMaxShortWords = kHeadWords + kFirstBytes * kPageWords;
+
+// No word of the bitmap: the part that would hold the bit is not there.
+const size_t kNoWord = ~size_t(0);
 
 // A text of four bytes or more takes at least five of the value with its
 // comma, so a slot for every four bytes, and one more, keeps the table at
@@ -25,6 +39,41 @@
   uint64_t mask = 0;
   while (mask < value) mask = mask << 1 | 1;
   return static_cast<uint32_t>(mask);
+}
+
+// The directory's word for the page of bit `bit`. REQUIRES: `bit` is the
+// bit of a text of three bytes.
+size_t Directory_Word(size_t bit) {
+  return kFewWords + (bit - kFewBits) / kPageBits;
+}
+
+// The place in `bitmap` of the word that holds bit `bit` (as Short_Bit
+// numbers them), or kNoWord when its part has not come yet.
+size_t Find_Short_Word(const std::vector<uint64_t>& bitmap, size_t bit) {
+  if (bitmap.empty()) return kNoWord;
+  if (bit < kFewBits) return bit / kWordBits;
+  const size_t page = static_cast<size_t>(bitmap[Directory_Word(bit)]);
+  if (page == 0) return kNoWord;
+  return page + (bit - kFewBits) % kPageBits / kWordBits;
+}
+
+// The same place, after adding to `bitmap` what it lacks to hold the bit.
+// It doubles as it grows, but never past the size it has with every page.
+size_t Make_Short_Word(std::vector<uint64_t>& bitmap, size_t bit) {
+  if (bitmap.empty()) bitmap.resize(kHeadWords);
+  if (bit >= kFewBits && bitmap[Directory_Word(bit)] == 0) {
+    const size_t page = bitmap.size();
+    if (page + kPageWords > bitmap.capacity())
+      bitmap.reserve(std::min(2 * page, kMaxShortWords));
+    bitmap.resize(page + kPageWords);
+    bitmap[Directory_Word(bit)] = page;
+  }
+  return Find_Short_Word(bitmap, bit);
+}
+
+// Bit `bit` within its word; a page counts its bits from its own start.
+uint64_t Short_Mask(size_t bit) {
+  return uint64_t(1) << ((bit < kFewBits ? bit : bit - kFewBits) % kWordBits);
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
       m_nPlaceMask(Mask_For(value.size() + 1)),
       m_vSlots(value.size() / kBytesPerSlot + 1) {}
 
+// The bit's number, counted as if every page were there in the order of
+// the first bytes; Find_Short_Word and Short_Mask turn it into the place
+// the bit really has in m_vShort.
 size_t T_ADDRESS_SET::Short_Bit(std::string_view text) {
   size_t bit = 0, first = 1;
   for (size_t length = 0; length < text.size(); ++length) {
@@ -81,10 +133,9 @@
 bool T_ADDRESS_SET::Insert(std::string_view element) {
   if (element.size() <= kShortMax) {
     const size_t bit = Short_Bit(element);
-    if (bit / kWordBits >= m_vShort.size())
-      m_vShort.resize(((bit < kFewBits ? kFewBits : kShortBits) + kWordBits - 1) / kWordBits);
-    uint64_t& word = m_vShort[bit / kWordBits];
-    const uint64_t mask = uint64_t(1) << (bit % kWordBits);
+    const size_t at = Make_Short_Word(m_vShort, bit);
+    uint64_t& word = m_vShort[at];
+    const uint64_t mask = Short_Mask(bit);
     const bool added = (word & mask) == 0;
     word |= mask;
     return added;
@@ -99,8 +150,8 @@
 bool T_ADDRESS_SET::Contains(std::string_view text) const {
   if (text.size() <= kShortMax) {
     const size_t bit = Short_Bit(text);
-    return bit / kWordBits < m_vShort.size() &&
-           (m_vShort[bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
+    const size_t at = Find_Short_Word(m_vShort, bit);
+    return at != kNoWord && (m_vShort[at] & Short_Mask(bit)) != 0;
   }
   uint32_t tag;
   return m_vSlots[Find_Slot(text, tag)] != 0;
